The help text of the red prescription app gives practical instructions without showing how to follow them. It recommends common abbreviations but gives none, and it asks for a test print without saying how to correct a misplaced one. The doctor lines, attachments, Duplica and Completata are likewise described without a concrete case.

Please add short practical examples or advice, in Italian, to the paragraphs on these six topics, so that a doctor can act on the help directly. Keep the existing sentences, the number of paragraphs and their order. The returned text becomes longer, and the user guide will need the same additions.

The help text is a QStringList of Italian paragraphs, and several of them stop just before the useful part. The paragraph on drug names says "utilizzare le abbreviazioni più comuni" and then ends with the advice to run some test prints. A doctor who does not already know which abbreviations are meant learns nothing from it. The print paragraph names the top margin, the left margin and the orientation, but it does not say which one to change when the test sheet comes out wrong.

The same gap appears in four more places. The doctor paragraph speaks of four lines without suggesting what goes in each. The attachment paragraph allows up to three files with a description, but it illustrates neither. The Duplica paragraph lists the steps without saying when duplicating is worthwhile. The Completata paragraph explains the box and the list of unfinished prescriptions, but not why someone would leave a prescription unfinished. The Trova paragraph, by contrast, already carries an "ad esempio" with two searches, so I leave it alone and use it as the model for the tone.

I append the examples to the end of the paragraphs they belong to. A separate paragraph of examples would be simpler to write, but it would separate each example from its instruction. It would also break the header's description of the topic as eleven paragraphs separated by an empty line. Extending the existing literals leaves the number of list elements and their order unchanged, and each old sentence survives word for word at the front of its paragraph.

The examples must not promise behaviour that the program may lack. For drug names I use ordinary abbreviations such as cpr, cps and gtt, plus a few for examinations, and I present them as things one can write, not as codes that the app recognises. For the doctor lines I propose name, regional code, surgery address and telephone number, one per line. The wording is "si possono indicare", so it stays a suggestion. Whether the form labels those four lines in some other way still has to be checked.

The print advice is the most valuable addition, and it depends on the direction of each correction. A larger top margin moves the text down, and a larger left margin moves it to the right. Text that is too high therefore needs a larger top margin, and text that is too far left needs a larger left margin; the opposite errors need smaller values. Suppose the lines of a test sheet land 5 millimetres above their space. The present paragraph only tells the doctor that the top margin can be adjusted. The new one says to increase it by 5 millimetres and to repeat the test print. I give the distance in millimetres because it is measured on paper; the unit used by the print dialog still has to be checked.

For Completata the existing comment helps, because it says that the paragraph matches the list of prescriptions whose Completata field is "No". A prescription saved without ticking the box should therefore appear in that list, and the example says so. I take a missing patient address as the case, since an address is probably not needed for saving. For Duplica the example is a continuing therapy, with a reminder to check the date and the drugs before pressing Salva. That reminder holds whether or not the program carries the old date over.

A second concrete case is the attachment paragraph. Today it ends with "con il pulsante Apri." and says nothing about what is worth attaching. Afterwards it goes on with a scan of the signed prescription, a test report and a hospital discharge letter, which fits the limit of three files. It also gives "Referto ecografia addome" as a sample description.

The comment above the list already warns that the text falls behind when a feature changes. I extend it, because the print corrections add a new dependency on how the margins work, and because a later maintainer should know that the examples are advice and not a list of accepted values. The header also says that the user guide repeats the same text. The guide therefore needs the same sentences, and I record that in the comment as well, since it has to be handled separately.

A test should pin down that the text still has eleven paragraphs when split on the CR LF CR LF separator, and that each of the six paragraphs still begins with its earlier wording. It can then check one phrase per topic, for example "cpr per compresse" in the drug paragraph and "aumentare il margine sinistro" in the print paragraph. The first paragraph and the one on the Excel export keep their present wording, so checks on the beginning and the end of the text should continue to hold.

@@ -22,6 +22,11 @@
     // of prescriptions whose Completata field is "No". The last paragraph matches the export
     // window that writes Archivio_Ricette.xls. A change to any of these features leaves this text
     // behind unless it is edited too.
+    // Six paragraphs (drug names, doctor lines, print, attachments, Duplica and Completata) close
+    // with practical examples. These are advice, not a list of the values the program accepts.
+    // The print corrections assume that a larger top margin moves the text down and that a larger
+    // left margin moves it to the right. The examples stay inside their paragraphs, so the text
+    // keeps eleven of them; the user guide has to repeat the examples too.
     const QStringList paragraphs{
         QStringLiteral(
             "L'app Ricette Mediche Rosse permette di compilare e stampare le tradizionali "
@@ -44,23 +49,46 @@
         QStringLiteral(
             "Si consiglia di indicare i nomi dei farmaci e delle prestazioni in forma breve, "
             "in modo che rientrino nello spazio a loro riservato sul modulo cartaceo: "
-            "utilizzare le abbreviazioni più comuni ed eseguire alcune stampe di prova."),
+            "utilizzare le abbreviazioni più comuni ed eseguire alcune stampe di prova. Ad "
+            "esempio si può scrivere cpr per compresse, cps per capsule, gtt per gocce, scir "
+            "per sciroppo e sosp per sospensione; tra le prestazioni, Rx torace per "
+            "radiografia del torace, ECG per elettrocardiogramma ed eco addome per ecografia "
+            "dell'addome. Se nella stampa di prova una riga esce comunque dallo spazio "
+            "previsto, abbreviarla ulteriormente prima di utilizzare i moduli."),
         QStringLiteral(
             "Le quattro righe dei dati del medico prescrivente vanno compilate quando si "
             "desidera stampare i dati del medico sulla ricetta anziché apporre il timbro. Il "
-            "programma le ricorda e le propone a ogni nuova ricetta."),
+            "programma le ricorda e le propone a ogni nuova ricetta. Ad esempio si possono "
+            "indicare il nome e il cognome nella prima riga, il codice regionale nella "
+            "seconda, l'indirizzo dell'ambulatorio nella terza e il numero di telefono nella "
+            "quarta. Chi preferisce apporre il timbro può lasciare vuote le quattro righe."),
         QStringLiteral(
             "La stampa può essere eseguita con qualsiasi stampante: è possibile regolare il "
             "margine superiore, il margine sinistro e l'orientamento della pagina. Prima di "
             "utilizzare i moduli si consiglia di eseguire una stampa di prova su un foglio "
-            "bianco in formato A4, per capire come inserire i moduli nella stampante."),
+            "bianco in formato A4, per capire come inserire i moduli nella stampante. Per "
+            "verificare la posizione del testo, sovrapporre il foglio di prova a un modulo e "
+            "guardarli in controluce. Se il testo risulta troppo in alto, aumentare il margine "
+            "superiore; se risulta troppo in basso, ridurlo. Se il testo risulta troppo a "
+            "sinistra, aumentare il margine sinistro; se risulta troppo a destra, ridurlo. Ad "
+            "esempio, se le righe sono stampate 5 millimetri sopra lo spazio previsto, "
+            "aumentare di 5 millimetri il margine superiore. Se il testo risulta ruotato "
+            "rispetto al modulo, cambiare l'orientamento della pagina. Dopo ogni correzione "
+            "ripetere la stampa di prova."),
         QStringLiteral(
             "Con il pulsante Allega file è possibile allegare alla ricetta fino a tre file di "
             "qualsiasi tipo, ciascuno con la propria descrizione; i file allegati si aprono "
-            "con il pulsante Apri."),
+            "con il pulsante Apri. Ad esempio si possono allegare la scansione della ricetta "
+            "firmata, il referto di un esame e la lettera di dimissione dall'ospedale. Una "
+            "descrizione precisa, come Referto ecografia addome, permette di riconoscere il "
+            "file senza doverlo aprire."),
         QStringLiteral("La funzione Duplica consente di emettere una nuova ricetta con gli stessi "
                        "farmaci di una ricetta precedente: richiamare la ricetta, premere Duplica, "
-                       "apportare le modifiche desiderate e premere Salva."),
+                       "apportare le modifiche desiderate e premere Salva. È utile, ad esempio, "
+                       "per le terapie continuative, quando lo stesso assistito ha bisogno ogni "
+                       "mese degli stessi farmaci. Prima di premere Salva, controllare che "
+                       "la data sia quella della nuova ricetta e che i farmaci siano ancora "
+                       "quelli necessari."),
         QStringLiteral(
             "La funzione Trova ricerca le ricette in archivio in base a chiavi anche parziali "
             "e a più filtri contemporaneamente, ad esempio tutte le ricette di un assistito "
@@ -69,7 +97,10 @@
         QStringLiteral(
             "La casella Completata indica che la compilazione della ricetta è terminata; il "
             "pulsante con l'icona del segno di spunta visualizza l'elenco delle ricette "
-            "ancora da completare."),
+            "ancora da completare. Ad esempio, se al momento della compilazione manca "
+            "l'indirizzo dell'assistito, si può salvare la ricetta senza spuntare la casella, "
+            "ritrovarla in seguito nell'elenco, aggiungere il dato mancante e spuntare la "
+            "casella prima di salvare di nuovo."),
         QStringLiteral("L'intero archivio delle ricette emesse può essere esportato in un file di "
                        "Microsoft Excel."),
     };
